The click benchmark always times the same three record files, of 100, 1,000 and 5,000 records, with click counts fixed by the run size. A maintainer cannot time another file size, and at 5,000 records even a full run has only 40 clicks, so its p99 is just the slowest one. Let the command line pick one file size with `--records=N` (1 to 5000) and the clicks per size with `--clicks=N` (1 to 10000). Refuse values outside those ranges with a message. Runs using either option should print no MARK lines; runs without them stay as they are.

The benchmark decides everything from the run size. The loop goes over the fixed list 100, 1000 and 5000. The click count is 1 for a smoke run, `fullClicks` for a full one and half of that by default, where `fullClicks` is 200 up to 1000 records and 40 above. Nothing else on the command line changes either choice. Timing a file of 3000 records, or one just under the limit, means changing the source and building again.

The click count is the weaker point. `percentile` takes the value at index `size_t(fraction * size)` of the sorted times, capped at the last one. With 5000 records a default run makes 20 clicks, so p99 falls on index 19, which is the slowest click. A full run makes 40 clicks and lands on index 39, again the slowest. One disk hiccup therefore decides the printed p99 at the size where a click probably costs most. With 1000 clicks the index is 990 of 0 to 999, so nine slower clicks lie above it and the figure starts to mean something.

I want two independent options, because the two needs are separate: one picks a file size, the other buys a steadier tail. Raising the built-in counts instead would slow every ordinary run, and the benchmarks are meant to keep within a share of the time their runner has. A longer built-in list of sizes has the same cost and still misses the size somebody wants next. Options leave the usual run alone and charge only the person who asks.

`BenchMark::size` looks for `--smoke` and `--full` and skips any other argument, so the new options can stand beside them without touching that header. I parse them in one small helper, `countOption`, which builds the prefix from the option's name and an equals sign and converts what follows with `toInt`. It returns 0 when the option is absent and -1 when the value is unusable. Since 1 is the smallest legal count, neither answer can be mistaken for a real one, and `main` needs only sign checks.

The upper bound for records is `StatisticsLog::kFileLimit`, which is 5000. The record file is kept to at most that many, so a larger file is not a state the program should normally meet, and how `submitLog` trims it is not something this benchmark should guess at. Taking the constant rather than a literal keeps the check right if the limit moves. For clicks I set `kMostClicks` to 10000, which is ample for a p99 and stops a slip of the keyboard from starting an endless run. Both lower bounds are 1, because the medians and the first-click check need at least one click.

Bad input has to fail loudly. If `--records=abc` quietly fell back to the three usual sizes, the reader might take the output for what was asked. The same goes for `--records 500` written with a blank, where the option stands without a value, so the helper treats the bare name as an error too. In these cases `main` prints both ranges to stderr and returns 1, the status this program already uses for failures, before the scratch folder is made. If an option is repeated, the first one counts.

Take `--records=3000` with no size argument. Today the argument is ignored and the program times 100, 1000 and 5000 records. With the option in place, `recordCounts` holds only 3000, `fullClicks` is 40 because 3000 is above 1000, and the run makes 20 clicks. Adding `--clicks=1000` makes it 1000 clicks, since an asked count takes precedence over the usual one. With `--clicks=1000` alone, the three sizes remain and each gets 1000 clicks.

The MARK lines need a decision. They are gathered into a shared table, and the text of ours names the record count but not the number of clicks. A line from a run of 3 clicks would look exactly like one from a full run. I therefore skip `BenchMark::figure` whenever either option is given. Nothing is lost to the reader, because the printed table line already ends with the same ratio and states the clicks.

`--smoke` can be combined with the options. The single click is then only the default, so `--smoke --clicks=5` makes five clicks, and the MARK line stays off as it does for any smoke run. Without either option, `onlyRecords` and `askedClicks` are both 0, the list is the old one, the click counts come from the same expression and the figures are printed under the same condition as before. The comment at the top of the program has to describe the options, since it is where the existing arguments are explained.

To pin this down, I would check that `--smoke --records=1` and `--smoke --records=5000` each print one table line and succeed, while `--records=0`, `--records=5001`, `--clicks=0` and a bare `--clicks` each return 1 with the message. A plain `--smoke` run should still print three lines. Timings themselves are not worth asserting.

@@ -5,6 +5,10 @@
 // the two alternating. Uploads are kept off (as after the logout time-out),
 // and the file is laid anew before every timed click. The ratios carry no
 // mark. Plain timed program; --smoke runs briefly, --full with more clicks.
+// --records=N times one file of N records (1 to 5000) in place of the three,
+// --clicks=N makes N clicks (1 to 10000) at each size, whatever the run's
+// size. A run with either of them is for its reader alone: it prints no MARK
+// lines.
 #include "benchmark.h"
 #include "benchstats.h"
 #include "core/appcontext.h"
@@ -89,6 +93,27 @@
     return out.commit();
 }
 
+// The most clicks at one file size that --clicks may ask for.
+constexpr int kMostClicks = 10000;
+
+// The N of an option given as "name=N": 0 when the option is not given, -1
+// when it has no value or one that is not a whole number from 1 to `most`.
+int countOption(int argc, char **argv, const char *name, int most)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == name)
+            return -1;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        return isNumber && count >= 1 && count <= most ? count : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,6 +121,18 @@
     using Clock = std::chrono::steady_clock;
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
+    const int onlyRecords = countOption(argc, argv, "--records", StatisticsLog::kFileLimit);
+    const int askedClicks = countOption(argc, argv, "--clicks", kMostClicks);
+    if (onlyRecords < 0 || askedClicks < 0) {
+        std::fprintf(stderr, "--records=N takes 1 to %d, --clicks=N takes 1 to %d\n",
+                     int(StatisticsLog::kFileLimit), kMostClicks);
+        return 1;
+    }
+    // A MARK line does not tell the clicks behind it, so only the usual runs
+    // print one.
+    const bool usualRun = onlyRecords == 0 && askedClicks == 0;
+    const std::vector<int> recordCounts = onlyRecords > 0 ? std::vector<int> { onlyRecords }
+                                                          : std::vector<int> { 100, 1000, 5000 };
     // The record file lies under the data location: keep it in a scratch folder.
     QTemporaryDir scratch;
     qputenv("XDG_DATA_HOME", scratch.path().toUtf8());
@@ -107,10 +144,12 @@
     log.markAppExit();
     const QString path = StatisticsLog::failLogFilePath();
 
-    for (const int records : { 100, 1000, 5000 }) {
+    for (const int records : recordCounts) {
         const QByteArray content = recordFile(records);
         const int fullClicks = records <= 1000 ? 200 : 40;
-        const int clicks = smoke ? 1 : size == BenchMark::Size::Full ? fullClicks : fullClicks / 2;
+        const int usualClicks =
+            smoke ? 1 : size == BenchMark::Size::Full ? fullClicks : fullClicks / 2;
+        const int clicks = askedClicks > 0 ? askedClicks : usualClicks;
         std::vector<double> times;
         std::vector<double> bareTimes;
         for (int i = 0; i < clicks; ++i) {
@@ -146,7 +185,7 @@
                     "us; bare Qt p50 %9.1f us, ratio %.2f\n",
                     records, clicks, median, percentile(times, 0.99), bareMedian,
                     bareMedian > 0 ? median / bareMedian : 0.0);
-        if (!smoke && bareMedian > 0)
+        if (!smoke && usualRun && bareMedian > 0)
             BenchMark::figure(("submitLog / bare QDomDocument rewrite, "
                                + QLocale(QLocale::English).toString(records).toLatin1()
                                + " records, time")
